Looking up the cell for a stage position can give the wrong cell when the cell pitch divided by the magnification is not a whole number of stage units. If a tile's nominal position was rounded down, StageToTile places it one column or row too low, and MagnifierGeometry::StageToCell does the same with positions from CellToStage. The stage can then stand exactly on a tile while the program picks its neighbour. A cell's nominal position should lead back to that cell in both lookups. Results for pitches that divide evenly, and clamping to the grid, must stay as they are.

TileStagePos computes a tile's nominal position by multiplying the undivided pitch by the index, dividing by the magnification and rounding to the nearest whole stage unit. StageToTile goes the other way with a floor division of distance times magnification by the pitch, which puts the cell boundary at its exact fractional place. The two agree when the quotient is whole. When a start has been rounded down, it lies slightly before the exact boundary, so the floor division still counts it as part of the previous cell.

Take a stageX of 7400 and a magnification of 60. Column 1 starts at 123.33, so TileStagePos returns originX + 123. StageToTile then computes 123 * 60 = 7380, and 7380 / 7400 floors to column 0. Rows show the same fault with a stageY of 5560: row 2 starts at 185.33 and is placed at 185, but 185 * 60 = 11100 divided by 5560 floors to row 1. Starts that round up cause no trouble: row 1 is at 92.67 and is placed at 93, and 93 * 60 = 5580 already floors to 1.

The comment above StageToTile names tile offsets as the reason it is not an exact inverse of TileStagePos, which suggests that tiles without offsets are meant to come back to themselves. The adjust dialog uses StageToTile to turn a stage position into a cell, so a stage resting exactly on a tile could be taken for its neighbour. Which magnifications really occur depends on the objective table, which I still have to check. With 20, both pitches above divide evenly, giving 370 and 278, and the fault stays hidden.

MagnifierGeometry has the same pair of conversions, with CellToStage rounding and StageToCell flooring, so it has the same mismatch. Fixing only StageToTile would leave the magnifier and the main grid disagreeing about which cell owns a position. I want both lookups to follow one rule: a position belongs to the last cell whose rounded start is at or before it.

To guarantee that, I put the rounded start into one helper, CellStart, and let TileStagePos and CellToStage use it. The lookup helper, CellAtDistance, keeps the floor division and then asks whether the next cell's rounded start has already been reached. For the distance 123 the division gives 0, CellStart for cell 1 is 123, and the result becomes 1. For 122 the next start is still ahead, so the result stays 0. No test is needed in the other direction, because a start at or before a whole distance is still at or before it after rounding. One step is enough as long as a cell is at least one stage unit wide.

I considered rounding the quotient in the lookup instead of flooring it, but that would move every boundary to the middle of a cell. Flooring the positions in TileStagePos would not help either, since 123.33 floors to 123 as well, and it would also move the stage positions used for captures. Correcting the lookup leaves every nominal position where it is.

There are two edge cases to respect. Positions before the origin give negative cells in StageToCell, and the same rule holds there: at -1 the division gives -1, cell 0 starts at 0, and the answer remains -1. A layout with a magnification of 0 currently gets cell 0 from StageToTile, because the numerator is 0. CellStart would divide by zero there, so the lookup consults it only for a positive magnification. StageToTile still clamps its result to the grid afterwards.

A test should set the magnification to 60 on a layout and check that every tile's position without offsets returns to the same column and row, for StageToTile and for the magnifier's pair of conversions. It should also check that one unit before a start still gives the previous cell, so that the correction cannot reach too far. A case with magnification 20 should pin down that evenly divided pitches give the same cells as today.

@@ -37,6 +37,25 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Distance from the grid's origin to the start of a cell, in whole stage units. `pitch` is the cell
+// pitch before division by the magnification.
+long long CellStart(int pitch, long long index, int magnification)
+{
+    return RoundLL(static_cast<double>(pitch) * static_cast<double>(index) / magnification);
+}
+
+// The last cell whose rounded start is at or before the given distance from the grid's origin.
+long long CellAtDistance(long long distance, int pitch, int magnification)
+{
+    const long long cell = FloorDiv(distance * magnification, pitch);
+    // A start that was rounded down lies before the exact boundary, where the division still gives
+    // the previous cell: with a pitch of 7400 at magnification 60, cell 1 starts at 123, but
+    // 123 * 60 / 7400 floors to 0.
+    if (magnification > 0 && CellStart(pitch, cell + 1, magnification) <= distance)
+        return cell + 1;
+    return cell;
 }
 
 // Limits the value while it is still 64-bit, so a far-off position ends at the nearest bound
@@ -145,8 +164,8 @@
     // far edge of a full-size grid.
     if (layout.magnification <= 0 || column < 0 || row < 0 || column > kMaxColumns || row > kMaxRows)
         return std::nullopt;
-    long long x = layout.originX + RoundLL(static_cast<double>(layout.stageX) * column / layout.magnification);
-    long long y = layout.originY + RoundLL(static_cast<double>(layout.stageY) * row / layout.magnification);
+    long long x = layout.originX + CellStart(layout.stageX, column, layout.magnification);
+    long long y = layout.originY + CellStart(layout.stageY, row, layout.magnification);
     // The tighter test keeps that one-past index away from the offset tables; it gets the nominal
     // position.
     if (offsets && column < kMaxColumns && row < kMaxRows) {
@@ -161,12 +180,14 @@
 }
 
 // Always gives a cell of the grid: a position outside is moved to the nearest edge cell. Tile
-// offsets are ignored, so this is not an exact inverse of TileStagePos where a tile has one.
+// offsets are ignored, so this is not an exact inverse of TileStagePos where a tile has one. A
+// tile's nominal position leads back to that tile, as both sides use the same rounded start.
 Cell StageToTile(const GridLayout& layout, int x, int y)
 {
-    const long long m = layout.magnification;
-    const long long column = FloorDiv(m * (static_cast<long long>(x) - layout.originX), layout.stageX);
-    const long long row = FloorDiv(m * (static_cast<long long>(y) - layout.originY), layout.stageY);
+    const long long column =
+        CellAtDistance(static_cast<long long>(x) - layout.originX, layout.stageX, layout.magnification);
+    const long long row =
+        CellAtDistance(static_cast<long long>(y) - layout.originY, layout.stageY, layout.magnification);
     return {ClampInt(column, 0, layout.columns - 1), ClampInt(row, 0, layout.rows - 1)};
 }
 
@@ -400,16 +421,16 @@
 // VisibleCells limits them itself.
 Cell MagnifierGeometry::StageToCell(int x, int y) const
 {
-    const long long m = m_layout.magnification;
-    return {static_cast<int>(FloorDiv((static_cast<long long>(x) - m_layout.originX) * m, m_layout.stageX)),
-            static_cast<int>(FloorDiv((static_cast<long long>(y) - m_layout.originY) * m, m_layout.stageY))};
+    const int m = m_layout.magnification;
+    return {static_cast<int>(CellAtDistance(static_cast<long long>(x) - m_layout.originX, m_layout.stageX, m)),
+            static_cast<int>(CellAtDistance(static_cast<long long>(y) - m_layout.originY, m_layout.stageY, m))};
 }
 
 StagePos MagnifierGeometry::CellToStage(int column, int row) const
 {
-    const double m = m_layout.magnification;
-    return {static_cast<int>(m_layout.originX + RoundLL(m_layout.stageX * column / m)),
-            static_cast<int>(m_layout.originY + RoundLL(m_layout.stageY * row / m))};
+    const int m = m_layout.magnification;
+    return {static_cast<int>(m_layout.originX + CellStart(m_layout.stageX, column, m)),
+            static_cast<int>(m_layout.originY + CellStart(m_layout.stageY, row, m))};
 }
 
 void MagnifierGeometry::StageToPixel(int x, int y, int& px, int& py) const
